Several checks in the JSON tests would still pass if the behaviour they guard were broken. The oversized input is made of blanks, which are no JSON at any length, so the size limit is not really tested. The depth limit is tried with lists alone, an error position only with the first element, and the large map only by its size. Make these checks fail when the size limit, the depth limit, element numbering, null elements, map contents or UTF-8 checking goes wrong, and when malformed text alters the target struct. Keep the existing coverage.

The clearest fault is the size check. It hands Parse a string of kMaxDataFile + 1 blanks and expects no value. A text of blanks holds no JSON value, so Parse has to refuse it as malformed whether or not it looks at the length. If somebody dropped the limit from Parse, this check would still pass, so it does not test what it appears to test.

To test the limit, the text must be valid apart from its size. JSON allows blanks after a complete value, so I can take "[1]" and pad it. With kMaxDataFile equal to 4u << 20, the padded text is 4194304 bytes long and must be read, because the header promises failure only for more than limit bytes. One more blank makes 4194305 bytes, and that must be refused. The present input of 4194305 blanks gives no value with or without a limit, whereas the new one gives a list of one element as soon as the limit is gone.

The refusal could still have some other cause, so I parse the same 4194305 bytes again with the limit argument set to the length of the text. That has to succeed, which shows that the size alone caused the failure. I do not compare the message, because the contract in the header does not give its wording and I would only be guessing.

The limit is in bytes, and ASCII text cannot tell bytes from characters. A short object whose id is "東京" can: it has 15 bytes but only 11 code points. With a limit of 14 it must fail, and with 15 it must be read. I run this pair through Unmarshal, which takes the same limit and hands it on to Parse, so the forwarding is covered as well. The failing call comes first, so the id must still be empty after it.

The depth checks have a smaller gap. Both sides of the limit are tried with lists only, 64 levels read and 65 refused. A reader that counted lists and forgot objects would pass. I add the same pair for objects, and another pair in which lists and objects alternate: 32 rounds of one list and one object make 64 levels, and one more list around them makes 65. The mixed pair matters because a reader with a separate counter for each kind would see at most 33 of either and accept the text.

The counter must also go down when a level closes. A list holding 100 empty lists is only two levels deep, yet a reader that never counted down would reach 101 and refuse it. I expect that text to be read with 100 elements. I also give the 65 nested lists the exact message for excessive depth, since a bare missing value says nothing about the reason for it.

In the error checks, the comment says that list elements are counted from 0, but the only bad value is in the first element. A decoder that always wrote "element 0" would satisfy it. With a good element first and count 1.5 in the second, the message must say element 1, while a fixed 0 would fail. The list decoder collects its items locally and assigns them only when all of them have succeeded, so I can also expect that Items is still empty after these failures. The good first element makes that a meaningful check, because there is now something that could leak.

The malformed input for Unmarshal stops right after the colon of "id", so there is no value that could reach the struct. I set ID to "kept" and decode an object whose id is "new" and whose closing brace is missing. Unmarshal returns the parse error before it calls Decode, so ID must stay "kept". A reader that filled fields while reading would leave "new" there, and today's input could not reveal that.

Two checks on successful reading are too thin in the same way. For the null list element only Count is compared, so a Name carried over from the element before it, which is "x", would go unnoticed. I expect that Name to be empty, and I also check the size of Text and its "en" entry beside "ja". For the large map only the size of 50000 is compared, and a decoder that stored zero under every key would pass. Looking up "k7" and "k0" in the map, with -1 and 49999, closes that.

The byte 0xff is refused inside a bare string at the top level, which would also happen if Parse refused bare strings altogether. Inside a list that explanation falls away. I therefore check a list with the three bytes of 東, which must be read, the same list with the last of those bytes missing, which must be refused, and a list with 0xff. The accepted case shows that the shape of the text is fine and that only the bytes decide.

I considered replacing the blank input outright. It still states something true, namely that blanks are not a document, and removing it would lose a check. It stays, with a comment saying that it does not test the limit. The depth and size cases get tests of their own, because they pin exact boundaries, and a failure is then easier to place. A small function builds the nested texts, since repeating a string of several characters has no constructor in std::string as a single character does.

Nothing outside the tests has to change. All expectations follow from the contract in the header, from the templates for lists and for Unmarshal, or from messages the tests already use. What I rely on without having checked it is the inside of Parse: it probably uses one depth counter for both kinds and one message for every text that is too deep. If the object pair or the mixed pair failed, that would be a real fault in the reader and no reason to relax the test.

@@ -48,6 +48,16 @@
       .Done();
 }
 
+// Wraps inner in the given number of rounds, each of which puts open before it and close after it.
+std::string Nested(int rounds, const std::string& open, const std::string& inner,
+                   const std::string& close) {
+  std::string s;
+  for (int i = 0; i < rounds; ++i) s += open;
+  s += inner;
+  for (int i = 0; i < rounds; ++i) s += close;
+  return s;
+}
+
 // Keys match whatever their case, a whole number fits a double, and an unknown key is skipped. The
 // null in the list still takes a place, as an Inner with its default values, so the size is 2.
 TEST(JsonTest, LenientReading) {
@@ -63,6 +73,9 @@
   EXPECT_EQ(o.Items[0].Name, "x");
   EXPECT_EQ(o.Items[0].Count, 3);
   EXPECT_EQ(o.Items[1].Count, 0);
+  EXPECT_TRUE(o.Items[1].Name.empty());
+  ASSERT_EQ(o.Text.size(), 2u);
+  EXPECT_EQ(o.Text.at("en"), "Tokyo");
   EXPECT_EQ(o.Text.at("ja"), "東京");
 }
 
@@ -102,6 +115,9 @@
   std::map<std::string, int> m;
   ASSERT_OK(json::Decode(*big, m));
   EXPECT_EQ(m.size(), 50000u);
+  // The size alone would also hold if the values were lost on the way into the map.
+  EXPECT_EQ(m.at("k7"), -1);
+  EXPECT_EQ(m.at("k0"), 49999);
 }
 
 TEST(JsonTest, Errors) {
@@ -110,9 +126,57 @@
   // The message grows by one part for each level passed, and list elements are counted from 0.
   EXPECT_ERR(Unmarshal(R"({"items":[{"count":1.5}]})", o),
              "fältet \"items\": element 0: fältet \"count\": väntade heltal, fick 1.5");
+  // A bad value further on is named by its own place, and the good element before it is not kept.
+  EXPECT_ERR(Unmarshal(R"({"items":[{"count":1},{"count":1.5}]})", o),
+             "fältet \"items\": element 1: fältet \"count\": väntade heltal, fick 1.5");
+  EXPECT_TRUE(o.Items.empty());
   EXPECT_ERR(Unmarshal(R"([1])", o), "väntade objekt, fick lista");
+  // Only the closing brace is missing, so there is a whole "id" that could reach the struct. Text
+  // that is malformed anywhere must leave the struct alone.
+  o.ID = "kept";
+  EXPECT_FALSE(Unmarshal(R"({"id":"new")", o).has_value());
+  EXPECT_EQ(o.ID, "kept");
   EXPECT_FALSE(Unmarshal(R"({"id":)", o).has_value());
   EXPECT_FALSE(Unmarshal("", o).has_value());
+}
+
+// Objects count towards the depth limit as lists do, and a level that is closed counts no more.
+TEST(JsonTest, DepthLimitCountsOpenLevels) {
+  const std::string tooDeep = "JSON är nästlad djupare än 64 nivåer";
+  EXPECT_OK(Parse(Nested(64, R"({"a":)", "1", "}")));
+  EXPECT_ERR(Parse(Nested(65, R"({"a":)", "1", "}")), tooDeep);
+  // Each round opens a list and an object, so 32 rounds make 64 levels.
+  const std::string mixed = Nested(32, R"([{"a":)", "1", "}]");
+  EXPECT_OK(Parse(mixed));
+  EXPECT_ERR(Parse("[" + mixed + "]"), tooDeep);
+  // 100 lists side by side in one list are only two levels deep.
+  std::string wide = "[[]";
+  for (int i = 1; i < 100; ++i) wide += ",[]";
+  wide += "]";
+  auto j = Parse(wide);
+  ASSERT_OK(j);
+  EXPECT_EQ(j->size(), 100u);
+}
+
+// Blanks after a whole list keep the text valid JSON, so only its size can get it refused.
+TEST(JsonTest, SizeLimitCountsBytes) {
+  std::string doc = "[1]";
+  doc.resize(kMaxDataFile, ' ');
+  auto full = Parse(doc);
+  ASSERT_OK(full);
+  EXPECT_EQ(full->size(), 1u);
+  doc += ' ';
+  EXPECT_FALSE(Parse(doc).has_value());
+  EXPECT_OK(Parse(doc, doc.size()));
+
+  // 15 bytes but only 11 characters, so a limit of 14 tells the two ways of counting apart.
+  const std::string text = R"({"id":"東京"})";
+  ASSERT_EQ(text.size(), 15u);
+  Outer o;
+  EXPECT_FALSE(Unmarshal(text, o, 14).has_value());
+  EXPECT_TRUE(o.ID.empty());
+  ASSERT_OK(Unmarshal(text, o, 15));
+  EXPECT_EQ(o.ID, "東京");
 }
 
 TEST(JsonTest, HostileInputFailsCleanly) {
@@ -124,10 +188,15 @@
   std::string ok64 = std::string(64, '[') + std::string(64, ']');
   EXPECT_OK(Parse(ok64));
   std::string deep65 = std::string(65, '[') + std::string(65, ']');
-  EXPECT_FALSE(Parse(deep65).has_value());
+  EXPECT_ERR(Parse(deep65), "JSON är nästlad djupare än 64 nivåer");
+  // Blanks are no JSON at any length; SizeLimitCountsBytes tests the limit itself.
   EXPECT_FALSE(Parse(std::string(kMaxDataFile + 1, ' ')).has_value());
   // The byte 0xff cannot occur in UTF-8, so the string is refused rather than repaired.
   EXPECT_FALSE(Parse("\"\xff\"").has_value());
+  EXPECT_FALSE(Parse("[\"\xff\"]").has_value());
+  // The three bytes of 東 are read in the same place, but not without the last of them.
+  EXPECT_OK(Parse("[\"\xe6\x9d\xb1\"]"));
+  EXPECT_FALSE(Parse("[\"\xe6\x9d\"]").has_value());
 }
 
 }  // namespace
